The test form cannot act on a key that the focused control has no use for, so these form tests cannot check that such a key reaches the form. The test toolbar has a single button, so the keyboard has nowhere to move inside it. Please cover both routes: which keys come to the form as unused and which do not, and how F10 and F6 take the keyboard into the toolbar, move it along the pressable buttons and give it back. These rules decide who receives a key press. The existing expectations must stay as they are.

The form offers a key in turn to several parties, and the trial form can observe only some of them. It has a consumed key code for its key-down handler and hooks that run inside handlers, but it does not override the form's handler for unused keys. That handler returns false in the base class, so here the form never has a use for a key the focused control leaves over. A test can see that key arrive at OnKeyDown, and then loses sight of it.

The toolbar has a similar gap, and its cause lies in the test data. kButtons holds one entry, the drop-down button Zoom. With a single button there is no neighbour for the arrows, Home or End to reach, and no unpressable button for them to skip. A test of keyboard movement in that toolbar could only confirm that the keyboard stays where it is.

The contract I want to pin down comes from the declaration of Form::PressKey. A key goes to the toolbar while that has the keyboard. Otherwise it goes to the key-down handler, then to the focused control, then to the handler for unused keys, and F10 or F6 enters the toolbar. PressKey also returns whether anybody had a use for the key.

For the unused keys I give TrialForm one more setting beside consumed, a key code called wanted. An OnUnusedKey override compares the incoming code with it, notes a match with its shift state and returns true. For any other key it returns false, as the base class does. This follows the way consumed already works, so a reader of the class has only one pattern to learn.

The simpler override would note every unused key, but I decide against it. The existing tests compare whole lists of notes, and some of them press keys that may well end up unused, such as Enter while cmdOK is disabled. An extra note would then break a list that is correct today. Noting only the wanted key leaves those lists alone.

The default of wanted needs some care. Zero looks natural because consumed starts at zero, but zero is also what OnKeyDown writes into keyCode to consume a key. If a zeroed code were ever passed on, a default of zero would match it. No key has the code -1, so with that default the override never claims a key unless a test asks for it.

Take Shift with Page Down while cmdMeer has the focus. With the present class, OnKeyDown notes "key 34 1", the inherited handler declines the key, and PressKey should return false. With wanted set to kKeyPageDown the notes become "focus cmdMeer", "key 34 1" and "unused 34 1", and the result is true. Page Up in the same test adds only "key 33 0" and gives false, which shows that the handler does not claim every key.

Two negative cases matter as much as that one. When the scroll bar has the focus and wanted is kKeyDown, the bar must step to 1 and the form must not see the key as unused. When consumed and wanted are both kKeyPageDown, OnKeyDown takes the key first and the list must end at "key 34 0". Without these cases, a form that called the handler for unused keys too eagerly would still pass.

For the toolbar I extend kButtons to three buttons: Zoom stays first with its menu, then comes Weg, which is disabled, then Druk, a plain button. Putting the disabled one in the middle means that a single press of the right arrow checks both the movement and the skipping. Keeping Zoom first also keeps its key, style and menu as they are, so tests that address it by key should not notice its new neighbours. The comment above the table speaks of one button, so it has to change too.

The movement test enters with F10 and expects Zoom, the first pressable button. Right must then give Druk and Left must give Zoom again, while End gives Druk and Home gives Zoom. A small lambda presses the key and returns the key of the button that now has the keyboard, or an empty string when none has it. Losing the keyboard therefore shows up as a failed comparison and not as a null dereference.

A second test follows the notes through F10, Right and two presses of Enter. F10 itself is noted as "key 121 0", because the toolbar does not have the keyboard yet. Right and the first Enter belong to the toolbar, so they leave no key note, and the Enter yields "b Druk". That command gives the keyboard back, so the second Enter yields "key 13 0" and "click cmdOK". I press Enter on Druk and not on Zoom, so that the expectation does not depend on how a drop-down button treats Enter.

After F10 the test also checks that the toolbar is the one with the keyboard and that txtNaam is still the focused control. The toolbar only borrows the keyboard, and confusing the two states would send later keys to the wrong place. A last test combines both ways in, F10 and F6, with four ways out: Tab, F10, F6 and a control that gets the focus. I leave open whether Tab also moves the form's focus, because the declared rule says only that it gives the keyboard back.

The new tests call form->PressKey directly inside a showing, whereas most key tests here go through user.Press. The boolean result is part of what I want to check, and Press returns nothing. The calls still run inside the script, so the form is loaded and visible and has its first focus, as it would for a real user. For the scroll bar I use EventsOf, because a changed bar may cause a repaint, and that helper filters paint notes out.

No production code has to change, and the existing tests keep their checks. The new expectations rest on the documented order of PressKey and on the documented behaviour of the toolbar and the scroll bar. The one thing I infer is that a plain button ignores Page Down and Page Up. That is very probably so, since neither key has a usual meaning for a button.

@@ -26,10 +26,14 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One drop-down toolbar button, "Zoom", whose menu holds one item, "Groot".
+// Three toolbar buttons: the drop-down "Zoom", whose menu holds one item, "Groot"; "Weg", which is
+// disabled, so that the keyboard skips it; and the plain "Druk".
 constexpr std::array<MenuItem, 1> kMenu{{{.text = "&Groot", .key = "Groot"}}};
-constexpr std::array<ToolbarButton, 1> kButtons{
-    {{.key = "Zoom", .style = ToolbarButton::Style::DropDown, .menu = kMenu}}};
+constexpr std::array<ToolbarButton, 3> kButtons{{
+    {.key = "Zoom", .style = ToolbarButton::Style::DropDown, .menu = kMenu},
+    {.key = "Weg", .enabled = false},
+    {.key = "Druk"},
+}};
 
 // lblNaam (0) precedes txtNaam (1), so its 'n' leads to txtNaam. cmdOK is the default button for
 // Enter and cmdAnnuleren the cancel button for Esc. 'm' and 'a' belong to cmdMeer and optAan.
@@ -97,6 +101,8 @@
   // A key code that OnKeyDown swallows; the atOk and atKeyDown hooks let a test act from inside a
   // handler.
   std::int16_t consumed = 0;
+  // A key code that OnUnusedKey has a use for. No key has the code -1, so at first it has none.
+  std::int16_t wanted = -1;
   std::function<void()> atOk = [] {};
   std::function<void()> atKeyDown = [] {};
 
@@ -131,6 +137,12 @@
     if (keyCode == consumed) keyCode = 0;
     atKeyDown();
   }
+  // Notes only the wanted key, so that other tests need not expect the keys nobody uses.
+  bool OnUnusedKey(std::int16_t keyCode, std::int16_t shift) override {
+    if (keyCode != wanted) return false;
+    notes.push_back("unused " + std::to_string(keyCode) + " " + std::to_string(shift));
+    return true;
+  }
   void OnShowingFailed() override { notes.emplace_back("failed"); }
 };
 
@@ -265,6 +277,17 @@
   // OnKeyDown zeroes Enter, so no button is clicked.
   form->consumed = kKeyEnter;
   EXPECT_THAT(NotesOf([](FormUser& user) { user.Press(kKeyEnter); }), ElementsAre("key 13 0"));
+}
+
+TEST_F(FormWithControls, AConsumedKeyDoesNotComeBackAsAnUnusedOne) {
+  // Both handlers are after the key. OnKeyDown comes first, so OnUnusedKey notes nothing.
+  form->consumed = kKeyPageDown;
+  form->wanted = kKeyPageDown;
+  EXPECT_THAT(NotesOf([this](FormUser&) {
+                form->Get("cmdMeer").Focus();
+                form->PressKey(kKeyPageDown);
+              }),
+              ElementsAre("focus cmdMeer", "key 34 0"));
 }
 
 TEST_F(FormWithControls, AKeyThatHidesOrUnloadsTheFormDoesNothingMore) {
@@ -309,6 +332,29 @@
   });
 }
 
+TEST_F(FormWithControls, AKeyThatTheControlHasNoUseForGoesToTheForm) {
+  // A button has no use for Page Down and Page Up, and the form wants only the first. PressKey is
+  // called directly because it returns whether anybody had a use for the key.
+  form->wanted = kKeyPageDown;
+  EXPECT_THAT(NotesOf([this](FormUser&) {
+                form->Get("cmdMeer").Focus();
+                EXPECT_TRUE(form->PressKey(kKeyPageDown, kShiftKey));
+                EXPECT_FALSE(form->PressKey(kKeyPageUp));
+              }),
+              ElementsAre("focus cmdMeer", "key 34 1", "unused 34 1", "key 33 0"));
+}
+
+TEST_F(FormWithControls, AKeyThatTheControlUsesIsNotUnused) {
+  // The bar steps from 0 to 1 with Down, so the form does not get the key, though it wants it.
+  form->wanted = kKeyDown;
+  EXPECT_THAT(EventsOf([this](FormUser&) {
+                form->Get("vsbStand").Focus();
+                EXPECT_TRUE(form->PressKey(kKeyDown));
+                EXPECT_EQ(form->Get<ScrollBar>("vsbStand").Value(), 1);
+              }),
+              ElementsAre("focus vsbStand", "change vsbStand"));
+}
+
 TEST_F(FormWithControls, AnAccessKeyPressesItsControlOrGivesItTheFocus) {
   EXPECT_THAT(NotesOf([](FormUser& user) {
                 // 'm' focuses and clicks the button, 'a' focuses and sets the option, and 'z'
@@ -327,6 +373,53 @@
                 user.PressAccessKey('n');
               }),
               ElementsAre("focus cmdMeer", "focus txtNaam"));
+}
+
+TEST_F(FormWithControls, TheToolbarHasTheKeysUntilItsCommand) {
+  // OnKeyDown sees F10, but neither Right nor the first Enter, which are the toolbar's. The command
+  // gives the keyboard back, so the second Enter presses the default button.
+  EXPECT_THAT(NotesOf([this](FormUser&) {
+                form->PressKey(kKeyF10);
+                EXPECT_EQ(form->Controls().ToolbarWithKeyboard(), &form->Get<Toolbar>("tbBalk"));
+                EXPECT_EQ(form->Controls().Focused(), &form->Get("txtNaam"));
+                form->PressKey(kKeyRight);
+                form->PressKey(kKeyEnter);
+                form->PressKey(kKeyEnter);
+              }),
+              ElementsAre("key 121 0", "b Druk", "key 13 0", "click cmdOK"));
+}
+
+TEST_F(FormWithControls, TheKeyboardGoesAlongTheToolbarButtonsThatCanBePressed) {
+  NotesOf([this](FormUser&) {
+    // The button with the keyboard after a key; empty when none has it.
+    const auto buttonAfter = [this](std::int16_t key) {
+      form->PressKey(key);
+      const ToolbarButton* button = form->Get<Toolbar>("tbBalk").ButtonWithKeyboard();
+      return button == nullptr ? std::string() : std::string(button->key);
+    };
+    EXPECT_EQ(buttonAfter(kKeyF10), "Zoom");
+    EXPECT_EQ(buttonAfter(kKeyRight), "Druk");
+    EXPECT_EQ(buttonAfter(kKeyLeft), "Zoom");
+    EXPECT_EQ(buttonAfter(kKeyEnd), "Druk");
+    EXPECT_EQ(buttonAfter(kKeyHome), "Zoom");
+  });
+}
+
+TEST_F(FormWithControls, TheToolbarGivesTheKeyboardBack) {
+  const std::function<void()> waysOut[] = {[this] { form->PressKey(kKeyTab); },
+                                           [this] { form->PressKey(kKeyF10); },
+                                           [this] { form->PressKey(kKeyF6); },
+                                           [this] { form->Get("cmdMeer").Focus(); }};
+  NotesOf([&](FormUser&) {
+    for (const std::int16_t wayIn : {kKeyF10, kKeyF6}) {
+      for (const auto& leave : waysOut) {
+        form->PressKey(wayIn);
+        EXPECT_NE(form->Controls().ToolbarWithKeyboard(), nullptr);
+        leave();
+        EXPECT_EQ(form->Controls().ToolbarWithKeyboard(), nullptr);
+      }
+    }
+  });
 }
 
 // --- The mouse --------------------------------------------------------------------------------
